The unit tests for `twampTestSessionLoghandler` cover some flags for one level only. The recursion flag is tried together with a warning, and the fatal trace with a warning and the unknown level 0. No non-fatal message is logged while its event is disabled, and the test that a non-fatal critical returns only counts records. A wrong event or name for another level could pass unnoticed. We want recursion, fatal traces and disabled events checked for the six standard GLib levels, and the two criticals checked by their text. The handler itself must not change.

The contract of `twampTestSessionLoghandler` has two dimensions. One is the GLib level, which decides the event and the name in the trace. The other is the circumstance: the recursion flag, the fatal flag, and whether the event is enabled. The header states the mapping: errors and criticals at ERROR, warnings, messages and infos at INFO, debug at LAB, and an abort after a fatal message whether or not its event is enabled. The tests should pin the combinations, because a table lookup with flag handling goes wrong exactly there.

Today the second dimension is tried with very few levels. The recursion test uses a warning and expects `INFO twampTestSessionLoghandler(): WARNING: dom: again`. Next to it, the bare recursion flag is checked to give the unknown level 0. If the flag were cleared correctly for a warning but mishandled for a debug message, these two tests would not tell.

The fatal traces have the same shape. One death test expects `FATAL WARNING: dom: fatal warning` at INFO, and the next one covers a fatal flag with no level, traced at ERROR. A fatal critical, message, info or debug has its own event and name, and a fatal debug is the interesting one, because it should reach LAB and still abort.

The third weakness is `NonFatalMessageReturns`. It logs two criticals and compares only `records().size()` with 2. That shows the handler returned twice, but not what it traced. If the second call repeated the text of the first, or traced at INFO, the count would still be 2.

The levels, events and names are the same in every circumstance, so I want them written down once. A small `LevelCase` struct and a constant array `LEVEL_CASES` hold the six rows. The expectation is stated independently of the handler's own table, as it should be: a test that read the production table would agree with any mistake in it.

I considered one separate test per level and circumstance. Four circumstances times six levels is twenty-four near-identical bodies, and a reader could no longer see which one is missing. I also considered GoogleTest's value-parameterised tests, but the instantiation macro has different names in older and newer releases, and I do not know which release the build uses. A range-based `for` with `SCOPED_TRACE(levelCase.name)` works in either, and a failure still says which level it concerns.

Two helpers in the fixture build the expected text. `expectedTrace` returns the form that `onlyTrace` produces, so for the debug row and the message "again" it gives `LAB twampTestSessionLoghandler(): DEBUG: dom: again`. `fatalTracePattern` returns the regular expression for the echoed line, with provider, source position and component, in the same form as the existing fatal warning test. The brackets and parentheses are escaped there, since they are meant literally.

Take `G_LOG_LEVEL_DEBUG | G_LOG_FLAG_RECURSION` as an example; its value is 129. The present recursion tests do not pass it. With the loop it is logged with the message "again" and must give exactly the LAB line above. An implementation that looked up 129 without clearing the flag would probably report an unknown level at ERROR, and the comparison would fail under the scope name DEBUG.

The second example is `G_LOG_LEVEL_DEBUG | G_LOG_FLAG_FATAL`. The child process must die from SIGABRT, and its standard error must contain a line that starts with `trace com_quorin_tn_twamp:LAB` and ends in `FATAL DEBUG: dom: fatal message`. The row for a critical expects `ERROR` and `FATAL CRITICAL` instead. Each row starts its own `EXPECT_EXIT`, so one abort does not hide the remaining levels. Turning the echo on happens inside the child and does not affect the parent.

Disabled events need two directions. First, when the event of a level is disabled, a non-fatal message of that level must leave no record. Second, when the other events are disabled, the message must still be traced as usual. The second direction matters because a handler that guarded all levels with one check, say for INFO, would pass a test that merely switches everything off. For a warning, the second test disables ERROR and LAB and expects `INFO twampTestSessionLoghandler(): WARNING: dom: seen`.

For that second test I disable the other events one at a time with `setEnabled`. The alternative is `setAllEnabled(false)` followed by enabling the one event, but the recorder's header does not say whether the global switch overrides a single event that is enabled afterwards. Disabling individually avoids relying on that. The inner loop names some events more than once, because several levels share ERROR or INFO, which is harmless. The comparison goes through `std::string`, so it compares text and not pointers.

State between rows needs attention, because `TraceRecorder` is static. In the recursion loop and in both loops with disabled events, every round starts with `TraceRecorder::reset()`, which clears the records and enables every event again. Without it, `onlyTrace` would report two records in the second round. The same state can also outlive a test: after the last row of the first disabled-event test, LAB is still off, and after the second one ERROR and INFO are off. The fixture only resets in `SetUp`, so another fixture in the same binary that relied on the defaults could be affected. A `TearDown` with the same reset closes that.

In `NonFatalMessageReturns` I keep the count of 2 and add the texts. `twampMessages("ERROR")` returns the messages of that event for the daemon's provider in order, so comparing it with a vector of both expected strings checks provider, event, text and order together. The count stays useful, since it also covers records of other events, which `twampMessages` would leave out. The vector is a named local because commas in a braced list would split the arguments of `EXPECT_EQ`. It also calls for including `<vector>` directly.

All of these expectations follow from what the header promises and from the strings that the tests beside them already demand, so they should hold for the handler as it stands. I deliberately leave the existing single-level tests in place: they spell out complete literal lines, which makes them readable documentation and an independent check on the helpers. If a level is ever moved to another event, the table row is what has to follow, along with the literal test for that level.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "TraceRecorder.h"
 #include "TwampTestSessionMain.h"
@@ -9,10 +10,43 @@
 namespace {
 
 using twamp_test::TraceRecorder;
+
+// A GLib level with the trace event and the name the handler gives it.
+struct LevelCase {
+    GLogLevelFlags level;
+    const char* event;
+    const char* name;
+};
+
+// The six standard GLib levels.
+const LevelCase LEVEL_CASES[] = {
+    {G_LOG_LEVEL_ERROR, "ERROR", "ERROR"},
+    {G_LOG_LEVEL_CRITICAL, "ERROR", "CRITICAL"},
+    {G_LOG_LEVEL_WARNING, "INFO", "WARNING"},
+    {G_LOG_LEVEL_MESSAGE, "INFO", "MESSAGE"},
+    {G_LOG_LEVEL_INFO, "INFO", "INFO"},
+    {G_LOG_LEVEL_DEBUG, "LAB", "DEBUG"},
+};
 
 class TwampTestSessionLoghandlerTest : public ::testing::Test {
   protected:
     void SetUp() override { TraceRecorder::reset(); }
+    // Leaves no event disabled for the tests of other fixtures.
+    void TearDown() override { TraceRecorder::reset(); }
+
+    // What onlyTrace() gives for a non-fatal message of domain "dom".
+    static std::string expectedTrace(const LevelCase& levelCase, const std::string& message) {
+        return std::string(levelCase.event) + " twampTestSessionLoghandler(): " + levelCase.name +
+               ": dom: " + message;
+    }
+
+    // Regular expression for the echoed trace of a fatal message of domain "dom".
+    static std::string fatalTracePattern(const LevelCase& levelCase, const std::string& message) {
+        return std::string("trace com_quorin_tn_twamp:") + levelCase.event +
+               " \\[TwampTestSessionMain.cc:[0-9]+\\] \\[TWAMP\\] "
+               "twampTestSessionLoghandler\\(\\): FATAL " +
+               levelCase.name + ": dom: " + message;
+    }
 
     static void log(int level, const char* domain, const char* message) {
         twampTestSessionLoghandler(domain, static_cast<GLogLevelFlags>(level), message, nullptr);
@@ -70,6 +104,16 @@
     EXPECT_EQ("INFO twampTestSessionLoghandler(): WARNING: dom: again", onlyTrace());
 }
 
+// The recursion flag changes neither the event nor the name of a standard level.
+TEST_F(TwampTestSessionLoghandlerTest, RecursionFlagKeepsEventAndNameOfEachLevel) {
+    for (const LevelCase& levelCase : LEVEL_CASES) {
+        SCOPED_TRACE(levelCase.name);
+        TraceRecorder::reset();
+        log(levelCase.level | G_LOG_FLAG_RECURSION, "dom", "again");
+        EXPECT_EQ(expectedTrace(levelCase, "again"), onlyTrace());
+    }
+}
+
 // The bare recursion flag leaves level 0, which is unknown: the RECURSION row is never chosen.
 TEST_F(TwampTestSessionLoghandlerTest, BareRecursionFlagIsUnknownLevelZero) {
     log(G_LOG_FLAG_RECURSION, "dom", "odd");
@@ -110,6 +154,36 @@
     log(G_LOG_LEVEL_CRITICAL, "dom", "survive");
     log(G_LOG_LEVEL_CRITICAL, "dom", "survive again");
     EXPECT_EQ(2u, TraceRecorder::records().size());
+    const std::vector<std::string> expected = {
+        "twampTestSessionLoghandler(): CRITICAL: dom: survive",
+        "twampTestSessionLoghandler(): CRITICAL: dom: survive again"};
+    EXPECT_EQ(expected, TraceRecorder::twampMessages("ERROR"));
+}
+
+// A non-fatal message leaves no trace while the event of its level is disabled.
+TEST_F(TwampTestSessionLoghandlerTest, DisabledEventIsNotTraced) {
+    for (const LevelCase& levelCase : LEVEL_CASES) {
+        SCOPED_TRACE(levelCase.name);
+        TraceRecorder::reset();
+        TraceRecorder::setEnabled("com_quorin_tn_twamp", levelCase.event, false);
+        log(levelCase.level, "dom", "unseen");
+        EXPECT_TRUE(TraceRecorder::records().empty());
+    }
+}
+
+// A level depends on its own event only: disabling the other events does not silence it.
+TEST_F(TwampTestSessionLoghandlerTest, OtherDisabledEventsDoNotSilenceLevel) {
+    for (const LevelCase& levelCase : LEVEL_CASES) {
+        SCOPED_TRACE(levelCase.name);
+        TraceRecorder::reset();
+        for (const LevelCase& other : LEVEL_CASES) {
+            if (std::string(other.event) != levelCase.event) {
+                TraceRecorder::setEnabled("com_quorin_tn_twamp", other.event, false);
+            }
+        }
+        log(levelCase.level, "dom", "seen");
+        EXPECT_EQ(expectedTrace(levelCase, "seen"), onlyTrace());
+    }
 }
 
 using TwampTestSessionLoghandlerDeathTest = TwampTestSessionLoghandlerTest;
@@ -126,6 +200,19 @@
         "twampTestSessionLoghandler\\(\\): FATAL WARNING: dom: fatal warning");
 }
 
+// Each standard level, when fatal, is traced at its own event as "FATAL ..." and then aborts.
+TEST_F(TwampTestSessionLoghandlerDeathTest, EachFatalLevelIsTracedAtItsEventThenAborts) {
+    for (const LevelCase& levelCase : LEVEL_CASES) {
+        SCOPED_TRACE(levelCase.name);
+        EXPECT_EXIT(
+            {
+                TraceRecorder::setEchoToStderr(true);
+                log(levelCase.level | G_LOG_FLAG_FATAL, "dom", "fatal message");
+            },
+            ::testing::KilledBySignal(SIGABRT), fatalTracePattern(levelCase, "fatal message"));
+    }
+}
+
 // A fatal unknown level is traced at ERROR with the FATAL prefix and aborts.
 TEST_F(TwampTestSessionLoghandlerDeathTest, FatalUnknownLevelIsTracedThenAborts) {
     EXPECT_EXIT(
